The simulated event tests let bad timestamps through. The raid, follow and subscription tests drop the timestamp without looking at it, so those events could lose it or carry nonsense and still pass. The chat test does look, but its freshness check also accepts an impossible date such as month 13, as long as the digits are in the right places. Please hold raid, follow and subscription events to the same timestamp rules as chat, and make a missing, non-string or impossible timestamp an ordinary test failure that shows which event was wrong.

The timestamp differs on each run, so these tests cannot include it in a whole-object comparison. The chat test therefore calls `expectTimestamp` and then erases the member. The raid, follow and subscription tests go straight to `erase("timestamp")`, so nothing there examines the value before it is gone.

That is worse than it looks, because erasing a key from a JSON object is quiet when the key is absent: it reports zero removed members, and the tests ignore that count. Suppose the raid event were built without a timestamp. The erase would do nothing, the remaining `event_type`, `streamer`, `host` and `viewers` would match, and the test would pass. The same would happen if the raid event carried `"timestamp": 5`.

The second weakness is inside `expectTimestamp`. The regular expression checks only the layout of the digits, and the freshness check relies on `secsTo`. Qt defines `secsTo` to return 0 when either date is invalid. Take the stamp `2024-13-45T10:00:00.000Z`: it matches the pattern, `fromString` gives an invalid `QDateTime`, `secsTo` returns 0, and 0 is less than 5. Both expectations hold for a date that does not exist. The freshness check treats an unreadable stamp as if it were from this very moment.

There is a third, smaller problem in the same helper. It takes the event by const reference and uses `event["timestamp"]`. For a const nlohmann object, looking up a missing key that way is a precondition violation, not an exception. A chat event without the member would thus hit an assertion or undefined behaviour instead of producing a readable failure.

I want checking and removing to be one step, because the gap exists precisely where a test does the second without the first. So the helper becomes `expectAndRemoveTimestamp`, takes the event by non-const reference and does both. The alternative is to put a call to `expectTimestamp` in front of each existing erase. That would work today, but it keeps two calls that must stay paired, and the next event type could again copy only the erase.

Inside the helper I look the member up with `find` and require a string. If that fails, it records a failure and returns, leaving the event as it is. Otherwise it copies the stamp, erases the member and applies the existing pattern. It then tests `isValid()` before it computes any distance, and returns after a failure there, since a distance from an invalid date means nothing. With the month 13 stamp from above, the pattern still matches, but the helper now reports that the stamp is not a date and time. A raid event without a timestamp now fails at the lookup. The limit of 5 seconds and the pattern itself stay as they are, so a good stamp is judged as before.

Moving the checks into a helper shared by four call sites has one cost: a failure points at a line in the helper, not at the event that caused it. I therefore put a `SCOPED_TRACE` with the dumped event at the top of the helper, before anything is erased. Any failure then shows the full event, including its `event_type` and the offending timestamp.

The subscription loop needs a little more, because its three spellings produce the same event and the dump cannot tell them apart. At present `<< kind` is attached only to the final comparison, so neither a timestamp failure nor a failure from `valueOf` whose message does not name the type would say which spelling was in use. A `SCOPED_TRACE(kind)` at the top of the loop body covers all of them, the final comparison included, which makes the streamed `<< kind` redundant.

One edge case is a builder that fails outright. `valueOf` then records a failure and returns an empty `SimulatedEvent`, whose event is a null JSON value. Erasing a key from null throws in nlohmann, so today the raid test would end with an exception on top of the real failure. `find` on null simply returns `end()`, so the new helper records a missing timestamp and the test goes on to its comparison, which fails in the normal way.

The new checks on raid, follow and subscription assume that the builder stamps those events as it stamps chat. The existing erase calls strongly suggest that the member is there, and the format probably comes from code common to all types, though that is worth confirming in the builder. No production code has to change for this. The whole-object comparisons keep their expected values, so what the tests newly pin down is that each of these events carries a real, current UTC time in the documented layout.

@@ -59,16 +59,32 @@
 		{"UPID", "SYSTEM_USER;" + platform}};
 }
 
-// The stamp must be UTC with exactly three millisecond digits and a Z suffix, and lie within 5
-// seconds of now either way, since the event was built just before.
-void expectTimestamp(const json &event)
-{
-	const QString stamp = QString::fromStdString(event["timestamp"].get<std::string>());
+// Checks the event's timestamp and takes it out. It differs on each run, so the callers compare
+// what is left as a whole object; erasing it unchecked would also hide that it is missing.
+// The stamp must be UTC with exactly three millisecond digits and a Z suffix, name a date and time
+// that exist, and lie within 5 seconds of now either way, since the event was built just before.
+void expectAndRemoveTimestamp(json &event)
+{
+	// Several tests share these checks, so a failure shows the event it is about.
+	SCOPED_TRACE(event.dump());
+	const auto member = event.find("timestamp");
+	if (member == event.end() || !member->is_string()) {
+		ADD_FAILURE() << "the event has no timestamp string";
+		return;
+	}
+	const QString stamp = QString::fromStdString(member->get<std::string>());
+	event.erase("timestamp");
 	EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
 			    .match(stamp)
 			    .hasMatch())
 		<< stamp.toStdString();
-	EXPECT_LT(std::abs(QDateTime::fromString(stamp, Qt::ISODateWithMs).secsTo(QDateTime::currentDateTimeUtc())), 5);
+	const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+	// secsTo returns 0 for an invalid date, which would pass as "just now" below.
+	if (!time.isValid()) {
+		ADD_FAILURE() << "not a date and time: " << stamp.toStdString();
+		return;
+	}
+	EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 5) << stamp.toStdString();
 }
 
 } // namespace
@@ -85,10 +101,7 @@
 		  json({{"type", "chat"}, {"platform", "twitch"}, {"chatMessage", "<b>hi</b> & \"you\""}}));
 	EXPECT_EQ(simulated.upid, "SYSTEM_USER;TWITCH");
 	json event = simulated.event;
-	expectTimestamp(event);
-	// The timestamp differs on each run, so it is checked apart and removed before the
-	// whole-object comparison.
-	event.erase("timestamp");
+	expectAndRemoveTimestamp(event);
 	const std::string message = "<b>hi</b> & \"you\"";
 	const std::string html = "<span data-rich-type='text'>&lt;b&gt;hi&lt;/b&gt; &amp; &quot;you&quot;</span>";
 	EXPECT_EQ(event, json({{"event_type", "RICH_MESSAGE"},
@@ -131,7 +144,7 @@
 	SimulatedEvent raid = valueOf(buildSimulatedEvent(QStringLiteral("Raid"), QStringLiteral("youtube"),
 							  QStringLiteral(" zoe "), QString(), sources()));
 	EXPECT_EQ(raid.summary, json({{"type", "raid"}, {"platform", "youtube"}, {"username", "zoe"}}));
-	raid.event.erase("timestamp");
+	expectAndRemoveTimestamp(raid.event);
 	EXPECT_EQ(raid.event, json({{"event_type", "RAID"},
 				    {"streamer", streamer("YOUTUBE")},
 				    {"host", testUser("YOUTUBE", "zoe")},
@@ -139,16 +152,18 @@
 
 	SimulatedEvent follow = valueOf(buildSimulatedEvent(QStringLiteral("follow"), QStringLiteral("TIKTOK"),
 							    QString(), QString(), sources()));
-	follow.event.erase("timestamp");
+	expectAndRemoveTimestamp(follow.event);
 	EXPECT_EQ(follow.event, json({{"event_type", "FOLLOW"},
 				      {"streamer", streamer("TIKTOK")},
 				      {"follower", testUser("TIKTOK", "VornStudioFan")}}));
 
 	// All three spellings yield the same one-month tier-1 subscription with a null gift recipient.
 	for (const char *kind : {"subscribe", "subscription", "SUB"}) {
+		// The events are alike, so each failure in here has to name the spelling.
+		SCOPED_TRACE(kind);
 		SimulatedEvent sub = valueOf(buildSimulatedEvent(QString::fromLatin1(kind), QStringLiteral("kick"),
 								 QString(), QString(), sources()));
-		sub.event.erase("timestamp");
+		expectAndRemoveTimestamp(sub.event);
 		EXPECT_EQ(sub.event, json({{"event_type", "SUBSCRIPTION"},
 					   {"streamer", streamer("KICK")},
 					   {"subscriber", testUser("KICK", "VornStudioFan")},
@@ -157,8 +172,7 @@
 					   {"months", 1},
 					   {"months_streak", 1},
 					   {"months_purchased", 1},
-					   {"gift_recipient", nullptr}}))
-			<< kind;
+					   {"gift_recipient", nullptr}}));
 	}
 }
 
